Three scene loader tests silence the engine log by hand, with one call that switches stderr output off and another that switches it on again. In two of them an ASSERT sits between the two calls. If it fails, the test returns early and stderr stays off, so the log of whatever runs next may be missing just when it is needed. The test without a referee factory would also leave its log listener subscribed to a local list. Please have these tests share one way of silencing the log that is undone however the test ends. Keep every existing check.

Three tests expect the engine to log something and do not want it in the test output. Each one calls engine::Log::SetStderrEnabled(false), does its work and later calls engine::Log::SetStderrEnabled(true). The test without a referee factory also subscribes a lambda to engine::Log::messageReceived(), collects the errors in a local vector and unsubscribes by id. The pairing of these calls is written out by hand each time, and nothing enforces it.

The weakness is in how ASSERT_TRUE works: on failure it returns from the test body. In the referee test, ASSERT_TRUE(Loader::LoadScene("map_ArenaOfBlades", ...)) stands after the muting and the subscription but before their reversal. In ARequestWhileLoadingOrForAnUnknownSceneChangesNothing, the same kind of assertion comes directly after the muting. The third test has only RunFrames(2, 1.0) between its two calls, so it has no such early return, but it repeats the same pair.

Suppose LoadScene returns false in the referee test. Under the present lines, the body returns with stderr still off and the handler still registered. The handler captures errors by reference, and that vector is destroyed on return. Unless the engine reset in the fixture's teardown clears the handlers, which I would have to check, the next logged error would write to a dead object. With the new lines, the same false return runs a destructor that unsubscribes the handler and then switches stderr back on.

When the load succeeds, the outcome stays as it is. The referee test still expects exactly one message of type Error whose text contains "referee". A Warning or an Info message arriving in between is still ignored, because the filter on engine::LogType::Error moves along with the subscription. The vector therefore has size 1 under both versions, and both checks on it read the same data.

I solve this with a small scope object, MutedLog, which does both jobs: it mutes stderr and records errors while it lives. Restoring the output in the fixture's TearDown would also cover an early return, but then the fixture would have to hold the subscription id and the error list, although just one test reads the errors. It would also leave the output muted until teardown instead of ending where the test wants it to. Two separate classes, one for muting and one for recording, seem too much for three uses, and recording costs nothing where nobody reads the list.

The handler captures this, so a copy would share the id and unsubscribe it twice, while the handler would go on writing to the first object. I delete the copy operations for that reason. It also means that the variables must not be declared const: the handler modifies errors after construction, and modifying a const object is undefined behaviour. The member errors is public, in the same plain style as the static seen list of SeatReader, and it is declared before id_ so that it exists before the subscription does.

The scope of the muting needs a decision in each test. In the timeout test I put the object in its own block around RunFrames(2, 1.0), so the output is muted for exactly the same two frames as today, and the checks that follow run with stderr on. In the other two tests I let the object live to the end of the body. An inner block would not suit the request test, because the pointer before is declared in the muted part and a long stretch would have to be indented for no gain.

Letting it live longer has a small effect: in those two tests, engine messages logged during the last checks no longer reach stderr. These checks read the loader's static state, the active scene's name, a GameObject::Find result and the recorded errors, so I expect no messages from them. In the referee test the listener also stays subscribed during these checks, which would matter only if one of them logged an error. That would then fail the count of one, which is a reasonable thing to be told about. Failure messages from the test framework do not go through engine::Log, so they are unaffected.

The destructor switches stderr on unconditionally, as the present lines do. Log declares a setter for this flag but no getter, so the object cannot restore a previous value. Nested use would therefore unmute too early, but none of the three tests nests it.

The comments have to move with the code. The explanation of why other log types are ignored belongs beside the filter, and the explanation of the expected error belongs where each test mutes the log. No new test case is needed, since the existing checks already pin down the behaviour: the size of 1, the word "referee", the refused requests and the given-up load all stay. What changes is what a failing run leaves behind, and a deliberately failing assertion would be an odd thing to keep in the suite.

@@ -38,6 +38,35 @@
         const Seats* seats = Loader::GetParameter<Seats>("lobbyPlayers");
         seen.push_back(seats ? seats->names : std::vector<std::string>{});
     }
+};
+
+/// Keeps expected log messages out of the test output while it lives, and remembers the errors.
+class MutedLog {
+public:
+    // Filled while the object lives, so a MutedLog must not be declared const.
+    std::vector<std::string> errors;
+
+    MutedLog()
+        : id_(engine::Log::messageReceived().Subscribe(
+              [this](std::string_view m, std::string_view, engine::LogType t) {
+                  // Other log types are ignored, so a warning or an info line cannot upset a count
+                  // of errors.
+                  if (t == engine::LogType::Error) errors.emplace_back(m);
+              })) {
+        engine::Log::SetStderrEnabled(false);
+    }
+    // A failed ASSERT returns from the test at once; the destructor still takes the listener off
+    // and gives the output back to the tests that follow.
+    ~MutedLog() {
+        engine::Log::messageReceived().Unsubscribe(id_);
+        engine::Log::SetStderrEnabled(true);
+    }
+    // The listener holds the address of this object.
+    MutedLog(const MutedLog&) = delete;
+    MutedLog& operator=(const MutedLog&) = delete;
+
+private:
+    int id_;
 };
 
 class SceneLoader : public FlowTest {
@@ -173,32 +202,23 @@
 
 TEST_F(SceneLoader, WithoutARefereeFactoryTheFightStillLoadsAndSaysSo) {
     bw::FlowServices::gameMasterFactory.Reset();
-    std::vector<std::string> errors;
-    // The error is expected here, so it is kept out of the test output while the listener below
-    // still receives it.
-    engine::Log::SetStderrEnabled(false);
-    const int id = engine::Log::messageReceived().Subscribe(
-        [&](std::string_view m, std::string_view, engine::LogType t) {
-            // Other log types are ignored, so a warning or an info line cannot upset the count of
-            // exactly one error.
-            if (t == engine::LogType::Error) errors.emplace_back(m);
-        });
+    // The error is expected here, so it is only recorded.
+    MutedLog muted;
     ASSERT_TRUE(Loader::LoadScene("map_ArenaOfBlades", FightParameters({"P1"})));
     FinishLoad();
-    engine::Log::messageReceived().Unsubscribe(id);
-    engine::Log::SetStderrEnabled(true);
     EXPECT_EQ(Active(), "map_ArenaOfBlades");
     // The referee's object is still created; what is missing is the part the factory would have
     // supplied.
     EXPECT_NE(engine::GameObject::Find("GameMaster"), nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("referee"), std::string::npos) << errors[0];
+    ASSERT_EQ(muted.errors.size(), 1u);
+    EXPECT_NE(muted.errors[0].find("referee"), std::string::npos) << muted.errors[0];
 }
 
 TEST_F(SceneLoader, ARequestWhileLoadingOrForAnUnknownSceneChangesNothing) {
     ASSERT_TRUE(Loader::LoadScene("Tutorial"));
     FinishLoad();
-    engine::Log::SetStderrEnabled(false);
+    // Every refusal from here to the end of the test is logged.
+    MutedLog muted;
     ASSERT_TRUE(Loader::LoadScene("map_ArenaOfBlades", FightParameters({"P1"})));
     // The address is remembered, not a copy, so the check below fails even if a refused request
     // replaced the parameters with equal ones.
@@ -221,7 +241,6 @@
     // state changes, or the loader would be left marked as loading with the wrong names and
     // parameters.
     EXPECT_FALSE(Loader::LoadScene("NoSuchScene", SceneParameters{{"x", 1}}));
-    engine::Log::SetStderrEnabled(true);
     EXPECT_FALSE(Loader::loadingGameScene);
     EXPECT_EQ(Loader::currentScene, "map_ArenaOfBlades");
     EXPECT_EQ(Loader::PreviousScene(), "Tutorial");
@@ -238,9 +257,11 @@
     RunFrames(29, 1.0);
     EXPECT_TRUE(Loader::loadingGameScene);
     EXPECT_TRUE(Loader::setUpHooked());
-    engine::Log::SetStderrEnabled(false);
-    RunFrames(2, 1.0);
-    engine::Log::SetStderrEnabled(true);
+    {
+        // Giving up is logged.
+        MutedLog muted;
+        RunFrames(2, 1.0);
+    }
     EXPECT_FALSE(Loader::loadingGameScene);
     // Clearing the loading flag alone would not do: a hook left behind would run the set-up when
     // the engine finishes the scene after all.
